The solver runs report how far focal length and corner distortion end from the rig, but not the principal point, so drift there goes unnoticed. Report its worst distance in pixels too, and check the comparison quickly against known lens errors and a known rigid motion.

Deviation holds the centre error, the worst angle, the worst relative focal error and the worst corner distortion, and the printed summary shows the same four figures. The principal point is missing, although it is one of the lens values the solver recovers. The corner figure does not replace it, because it compares the displacements that the two corrections cause and not the centres themselves. A shifted principal point can also be partly compensated by a small rotation of the camera, so a reader of the orientation figure needs both numbers to interpret it.

I add the distance between the solved and the true (cx, cy) to the per-camera loop and keep the worst one, as the other lens figures do. A distance in pixels fits better than a relative error, since the size of cx says nothing about how serious an offset is. I do not set a bound on this figure in the solver runs. A justified limit would have to come from measured runs, and the printed value is what makes choosing one possible.

The comparison itself can be checked without solving anything. PerturbedLenses makes both focal lengths 4 % too long and moves the principal point by +8 and -8 pixels. If the true poses are also turned by 0.5 rad and shifted by (1, 2, 3), the alignment should remove that motion completely. The centre and angle errors should then be nil, and only the lens errors should remain. The test needs no wand samples, so Fill gets zero frames and only adds the cameras.

For these lenses Compare gives a worstFocal of 0.04 today and says nothing about the 8 pixel offsets. With the new figure it also gives the square root of 128, about 11.31 pixels. With the rig's own lenses the new figure is 0. The test should pin the focal and principal point values closely, and allow the centres and angles only rounding error, with a slightly wider margin for the angle because it is recovered from a rotation matrix.

@@ -24,6 +24,7 @@
     double centreRms_m = 0.0;
     double worstAngle_deg = 0.0;
     double worstFocal = 0.0;          // relative
+    double worstPrincipalPoint = 0.0;    // pixels
     double worstCornerDistortion = 0.0;  // pixels
 };
 
@@ -58,9 +59,28 @@
                 const Eigen::Vector2d solvedShift(sx - x, sy - y), trueShift = ideal - Eigen::Vector2d(x, y);
                 dev.worstCornerDistortion = std::max(dev.worstCornerDistortion, (solvedShift - trueShift).norm());
             }
+        dev.worstPrincipalPoint = std::max(dev.worstPrincipalPoint, std::hypot(c.lens.cx - t.cx, c.lens.cy - t.cy));
     }
     dev.centreRms_m = std::sqrt(squares / n);
     return dev;
+}
+
+// Perturbed lenses on a rig moved as a whole: only the lenses deviate.
+TEST(WandDeviation, SeparatesLensErrorsFromRigidMotion) {
+    cCalibrationSettings settings;
+    const auto rig = EightCameraRig();
+    cWandCalibrationEngine engine(&settings);
+    WandFixture::Fill(engine, rig, 0, 1, 0.0, WandFixture::PerturbedLenses(rig));
+    const Eigen::Matrix3d turn = Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitY()).toRotationMatrix();
+    for (int i = 0; i < engine.CameraCount(); ++i) {
+        engine.Camera(i).position = turn * rig.Cameras()[i].position + Eigen::Vector3d(1, 2, 3);
+        engine.Camera(i).orientation = turn * rig.Cameras()[i].orientation;
+    }
+    const Deviation dev = Compare(engine, rig);
+    EXPECT_NEAR(dev.centreRms_m, 0.0, 1e-9);
+    EXPECT_NEAR(dev.worstAngle_deg, 0.0, 1e-4);
+    EXPECT_NEAR(dev.worstFocal, 0.04, 1e-9);
+    EXPECT_NEAR(dev.worstPrincipalPoint, std::hypot(8.0, 8.0), 1e-9);
 }
 
 // The true cameras' reprojection and wand errors on the engine's current
@@ -151,9 +171,9 @@
     double trueReprojection = 0.0, trueWand = 0.0;
     TrueErrors(engine, rig, trueReprojection, trueWand);
     std::printf("noise %.1f px: centres %.2f mm RMS, orientation %.4f deg, focal %.3f %%, corner distortion %.3f px, "
-                "reprojection %.4f px (true %.4f), wand %.4f mm (true %.4f), %.1f s\n",
+                "principal point %.3f px, reprojection %.4f px (true %.4f), wand %.4f mm (true %.4f), %.1f s\n",
                 noise, dev.centreRms_m * 1000, dev.worstAngle_deg, dev.worstFocal * 100, dev.worstCornerDistortion,
-                reprojection, trueReprojection, wand, trueWand, engine.SolvingTime());
+                dev.worstPrincipalPoint, reprojection, trueReprojection, wand, trueWand, engine.SolvingTime());
     // Where the final phase begins. Its passes refine further, but each takes
     // minutes under the sanitizers; the benchmark follows them. Noise-free,
     // the true cameras' errors are nil: a small floor stands in.
